A Match can return the text of its named groups in one call, through `groupdict()`, but it has no such call for their positions. Anyone who highlights or rewrites named fields has to walk the names in Python and ask for each span separately.

Please add a `spandict()` method to Match. It takes no arguments and returns a dict from each group name to its `(start, end)` pair, in the same units as `span()`, with `(-1, -1)` for a group that did not take part. Duplicate names must resolve as they do in `groupdict()`, whose own results must stay the same.

`groupdict()` walks the Pattern's `groupindex` and builds a dict from name to text. The method table has nothing comparable for positions: `span` is documented as returning the pair for a single group. A caller who wants the positions of all named fields therefore needs a Python loop with one `span` call per name. The Match already holds every offset that such a loop asks for.

The part that needs care is turning a `groupindex` entry into a group number. The comment in `groupdict` says that the name decides, not the stored number, because with duplicate names the stored number may belong to a group that did not take part. The code uses the stored number when the name is an exact str, the number is in range and that group is set. Otherwise it goes through `resolve_group_key` with the name. A positions dict that simply trusted the stored number would disagree with `groupdict` on such patterns.

For that reason I do not want a second copy of this logic. I move it into a helper, `resolve_groupindex_entry`, which takes the name and the stored number and sets the group index. It keeps the same checks in the same order, including clearing the error when the stored number does not convert. `groupdict` then calls it, and its following steps stay as they are: fetch the value, swap `None` for the default and store the result. The comment on the participation rule moves with the logic, so the rule is stated in one place.

For the positions I use `match_resolve_span` with its `allow_missing` argument set to 1. Its comment promises both positions in index units and `(-1, -1)` when either offset is unset. Reading `ovector` directly would be shorter, but it holds byte offsets, and those are wrong for a str subject with non-ASCII characters. `span_pair` then builds the tuple, as it does for `span`, so `spandict()[name]` and `span(name)` should compare equal.

Take the pattern `(?P<year>\d{4})-(?P<month>\d\d)?` on the str `é 2024-`. Today `groupdict()` gives `{'year': '2024', 'month': None}`, while `spandict()` raises AttributeError because no such method exists. With the new method the result is `{'year': (2, 6), 'month': (-1, -1)}`. In UTF-8 the year occupies bytes 3 to 7, since `é` takes two bytes, so this input also shows that the positions are counted in characters.

Duplicate names are the second case worth working through. With `(?J)(?<n>a)|(?<n>b)` on `b`, group 1 is unset and group 2 covers the whole subject. If the dict stores 1 for `n`, the helper sees that group 1 is not set and resolves the name instead, which should find group 2. The result is then `{'n': (0, 1)}`, in line with the `'b'` that `groupdict()` gives. If the dict stores 2, the helper accepts that number at once and the answer is the same.

I considered giving `spandict` a `default` argument like the one `groupdict` has. `groupdict` needs one because `None` is only one possible filler for missing text. For positions, `(-1, -1)` is already the established answer for a group that did not take part, and a second convention would make the dict differ from `span`. Without an argument the method can be registered as `METH_NOARGS`, so passing anything raises the interpreter's usual TypeError. Extending `groupdict` with a switch that changes its value type would be worse, because its return type would then depend on a flag.

The remaining edge cases follow the shape of `groupdict`. A Pattern whose `groupindex` is null, or one without named groups, gives an empty dict. If resolving a name, computing a span or building a pair fails, the partial dict is released and the exception propagates. The pair's own reference is dropped after `PyDict_SetItem`, whether or not that call succeeds. The borrowed names are safe to use during the walk, because `groupindex` is never changed once the Pattern is built, as the comment in `groupdict` notes.

Apart from the two functions and the helper, only the method table changes: it needs an entry for `spandict`, which I put next to `span`. Nothing is added to the MatchObject record, so the files that create and read Matches are unaffected. If the package ships type stubs or a list of Match methods in its documentation, they probably need the new name as well, and that still has to be checked.

A test should compare `spandict()` with `{name: m.span(name) for name in m.groupdict()}` for ASCII, non-ASCII and bytes subjects. It should include an optional group that did not take part, duplicate names with each alternative matching in turn, and a pattern without names, which must give `{}`. The existing `groupdict` checks, with and without a default, guard the shared helper. One more check should pin that `spandict(None)` raises TypeError.

@@ -142,6 +142,24 @@
     return found > 0 ? 0 : -1;
 }
 
+// The group a groupindex entry stands for in this Match. The name, not the stored number,
+// decides, so duplicate names follow the participation rule; a stored number whose group took
+// part is what the name gives.
+static int resolve_groupindex_entry(MatchObject *self, PyObject *name, PyObject *number,
+                                    Py_ssize_t *index)
+{
+    Py_ssize_t value = PyLong_AsSsize_t(number);
+    if (value == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+    }
+    if (PyUnicode_CheckExact(name) && value >= 0 && value < (Py_ssize_t)self->ovec_count &&
+        match_group_is_set(self, value)) {
+        *index = value;
+        return 0;
+    }
+    return resolve_group_key(self, name, index);
+}
+
 // Both positions of a group in index units; (-1, -1) when either offset is unset.
 static int match_resolve_span(MatchObject *self, Py_ssize_t index, Py_ssize_t *start_out,
                               Py_ssize_t *end_out, int allow_missing)
@@ -430,22 +448,10 @@
     PyObject *name = nullptr, *number = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(self->pattern->groupindex, &position, &name, &number)) {
-        // The name, not the stored number, decides, so duplicate names follow the
-        // participation rule; a stored number whose group took part is what the name gives.
-        Py_ssize_t index = PyLong_AsSsize_t(number);
-        if (index == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-        }
+        Py_ssize_t index = 0;
         PyObject *value = nullptr;
-        if (!(PyUnicode_CheckExact(name) && index >= 0 && index < (Py_ssize_t)self->ovec_count &&
-              match_group_is_set(self, index))) {
-            index = 0;
-            if (resolve_group_key(self, name, &index) < 0) {
-                Py_DECREF(result);
-                return nullptr;
-            }
-        }
-        if ((value = match_get_group_value(self, index)) == nullptr) {
+        if (resolve_groupindex_entry(self, name, number, &index) < 0 ||
+            (value = match_get_group_value(self, index)) == nullptr) {
             Py_DECREF(result);
             return nullptr;
         }
@@ -455,6 +461,35 @@
         }
         int rc = PyDict_SetItem(result, name, value);
         Py_DECREF(value);
+        if (rc < 0) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+    }
+    return result;
+}
+
+// groupdict's counterpart for positions: what span gives for each name, (-1, -1) included.
+static PyObject *Match_spandict(PyObject *op, PyObject *)
+{
+    MatchObject *self = (MatchObject *)op;
+    PyObject *result = PyDict_New();
+    if (result == nullptr || self->pattern->groupindex == nullptr) {
+        return result;
+    }
+    PyObject *name = nullptr, *number = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(self->pattern->groupindex, &position, &name, &number)) {
+        Py_ssize_t index = 0, start = 0, end = 0;
+        PyObject *pair = nullptr;
+        if (resolve_groupindex_entry(self, name, number, &index) < 0 ||
+            match_resolve_span(self, index, &start, &end, 1) < 0 ||
+            (pair = span_pair(start, end)) == nullptr) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        int rc = PyDict_SetItem(result, name, pair);
+        Py_DECREF(pair);
         if (rc < 0) {
             Py_DECREF(result);
             return nullptr;
@@ -626,6 +661,8 @@
      "Return a dict for named capture groups."},
     {"span", (PyCFunction)(void (*)(void))Match_span, METH_FASTCALL,
      "Return the (start, end) span for a group."},
+    {"spandict", Match_spandict, METH_NOARGS,
+     "Return a dict of (start, end) spans for named capture groups."},
     {"start", (PyCFunction)(void (*)(void))Match_start, METH_FASTCALL,
      "Return the start index for a group."},
     {"end", (PyCFunction)(void (*)(void))Match_end, METH_FASTCALL,
